Make the system buttons' windows always show the state the animation has reached. In the cross-fade style a button that fades back to Normal stops slightly transparent, because its last alpha change is not rendered. It also almost vanishes and then pops back when the pointer leaves halfway between Hover and Pressed. In the immediate style the hover look arrives two ticks late, and a hovered button is then recomposed on every tick although nothing changes. A tick should render a slot once if its picture changed, and should otherwise leave a settled slot alone, in every animation style.

The animation has two halves that have to agree. `StepLayerAlphas` moves the alphas of the Normal, Hover and Pressed layers, and `RenderMovingLayers` decides whether the slot's window gets a new picture. The decision is not based on whether an alpha changed. It is based on `settled`, which records whether a layer stood at 0 or `kLayerOpaque` after the previous tick (for Normal in the immediate style, only at `kLayerOpaque`), and the immediate style consults a different set of these flags from the two fading styles.

The clearest fault is in the cross-fade style. When `immediate` is false, the function updates `settled[kLayerNormal]` but never renders because of it. Normal is computed from Hover and Pressed before they are stepped, so it runs one tick behind them. The last change of a fade back to Normal is therefore a change of Normal alone, and no picture is made for it.

Here are the values, taking `kLayerOpaque` as 255, the largest value of a `uint8_t`, and using the header's `kLayerStep` of 17. The pointer has left and Hover is at 17. The next tick sets Normal to 255 - 17 = 238 and Hover to 0, and it renders because Hover was unsettled. The tick after that sets Normal to 255, but Hover and Pressed are both settled, so nothing is rendered. `SystemButtonAlpha` reports 255, while the window keeps a picture made with 238 until something else renders the slot.

The immediate style has the opposite trouble. Starting from rest, the first hover tick sets Hover to 255, but Normal was settled, so nothing is rendered. The second tick sets Normal to 0 and only marks it unsettled. The third tick finally renders. From then on Normal stays at 0, which never counts as settled in this style, so the same picture is composed again on every tick for as long as the pointer rests on the button.

There is also duplicated work in the two fading styles. Pressed and Hover each trigger their own call to `RenderSystemButtons`, so a tick on which both are moving composes the slot twice with identical alphas. One picture holds all three layers, so the second call cannot show anything new.

I give `settled` a single meaning for all styles: the window already shows this layer at its present alpha. `AnimateSystemButtons` keeps a copy of the alphas from before the step and clears the flag of each layer whose value differs afterwards. `RenderMovingLayers` then renders once if any flag is clear, and it leaves all three set. With that, the cross-fade's final move from 238 to 255 is rendered like any other change.

A simpler option is to compare the alphas before and after the step and ignore `settled` altogether. I decide against it because a flag can already be clear before the tick starts. The flags probably begin as false, and the first tick may then be what gives a freshly shown button window its picture. Because the flags are kept and only cleared on a change, a slot that starts unsettled still renders on its first tick, as it does now.

The second cross-fade fault is in the alphas themselves. The present code recomputes Normal only when Hover or Pressed is 0 and otherwise leaves it as it was. That is harmless while one layer rises as fast as the other falls, because their sum stays the same. When the pointer leaves while both are non-zero, both of them fall and Normal does not make up for it.

Take Hover at 102, Pressed at 153 and Normal at 0 when the pointer leaves. Today Normal stays at 0 for six ticks, until Hover is 0 and Pressed is 51. By then the button is almost invisible, and on the seventh tick Normal jumps to 204. If Normal is instead `kLayerOpaque` minus the sum of Hover and Pressed, the same seven ticks give 0, 34, 68, 102, 136, 170 and 204. The result is an even fade that reaches the same value at the same time.

The new formula gives the same numbers when only one of the two layers is non-zero, since the other contributes nothing to the sum. It also matches the held value during an ordinary press or release on the button, where the sum is constant. The `std::max` with 0 keeps the result in range should the two ever add up to more than `kLayerOpaque`.

I keep Normal one tick behind the other layers on purpose. `SystemButtonAlpha` is public, and computing Normal after the step would change the values it reports during every cross-fade, not just in the faulty case. Once each change is rendered, the delay does no lasting harm. In the immediate style it means that the first tick shows Hover over a full Normal, and the second tick removes Normal from underneath.

With the rule for Normal corrected, the rest of `StepLayerAlphas` should state its rules just as directly. In the immediate style Normal is currently assigned in three different places. All the branches for Hover and Pressed reduce to two questions. Pressed is wanted when the pointer is on the button and the button is down. Hover is wanted when the pointer is on the button, except that it gives way to Pressed in every style other than `Fade`. One helper then moves a layer towards full or none, and the immediate style simply uses a step of `kLayerOpaque`. I checked each combination of `over` and `isPressed` in each style, and the targets are the same as before.

`SystemButtonsResting` exempts Hover's flag in the immediate style because that flag was not maintained there. Now it is, so all three flags can be required without a special case. The timer can still stop on the tick that brings a slot back to Normal, because that tick has also rendered the slot. The `immediate` parameter no longer has a purpose in this function or in `RenderMovingLayers`. Both are declared in the class header, which I leave alone, so the definitions keep the parameter without a name.

A test should compare the slot window's picture with the alphas, because the alphas alone hide the main fault. After a complete cross-fade in and out, the picture should match one rendered with Normal at 255. In the immediate style the hover look should be there after the first tick, and a button that stays hovered should get no further pictures after the second. For the pointer leaving halfway through a press, `SystemButtonAlpha` is enough: Normal should rise by 17 or 34 per tick and never jump from 0 to 204.

@@ -63,11 +63,11 @@
   return ButtonAnimation::Fade;
 }
 
-uint8_t StepUp(uint8_t v) {
-  return static_cast<uint8_t>(std::min(kLayerOpaque, v + frmGlassBorders::kLayerStep));
-}
-uint8_t StepDown(uint8_t v) {
-  return static_cast<uint8_t>(std::max(0, v - frmGlassBorders::kLayerStep));
+// Moves a layer's alpha by `step` towards full when the layer is wanted, towards none
+// when it is not.
+uint8_t StepLayer(uint8_t alpha, bool wanted, int step) {
+  const int next = wanted ? alpha + step : alpha - step;
+  return static_cast<uint8_t>(std::clamp(next, 0, kLayerOpaque));
 }
 
 }  // namespace
@@ -421,45 +421,21 @@
   uint8_t& hover = alpha[frmGlassBorders::kLayerHover];
   uint8_t& pressed = alpha[frmGlassBorders::kLayerPressed];
   if (animation == ButtonAnimation::CrossFade) {
-    if (hover == 0)
-      normal = static_cast<uint8_t>(kLayerOpaque - pressed);
-    else if (pressed == 0)
-      normal = static_cast<uint8_t>(kLayerOpaque - hover);
+    // Normal fills what Hover and Pressed left uncovered after the previous tick, also
+    // while both of them fade out together.
+    normal = static_cast<uint8_t>(std::max(0, kLayerOpaque - hover - pressed));
   } else if (animation == ButtonAnimation::Fade) {
     normal = kLayerOpaque;
   } else {
-    normal = (hover == 0 && pressed == 0) ? kLayerOpaque : 0;
-  }
-  if (over) {
-    if (animation == ButtonAnimation::CrossFade)
-      hover = isPressed ? StepDown(hover) : StepUp(hover);
-    else if (animation == ButtonAnimation::Fade)
-      hover = StepUp(hover);
-    else
-      hover = kLayerOpaque;
-  } else if (immediate) {
-    hover = 0;
-    normal = kLayerOpaque;
-  } else {
-    hover = StepDown(hover);
-  }
-  if (isPressed && over) {
-    if (immediate) {
-      pressed = kLayerOpaque;
-      hover = 0;
-    } else {
-      pressed = StepUp(pressed);
-    }
-  } else if (isPressed) {
-    if (immediate) {
-      pressed = 0;
-      normal = kLayerOpaque;
-    } else {
-      pressed = StepDown(pressed);
-    }
-  } else {
-    pressed = immediate ? 0 : StepDown(pressed);
-  }
+    normal = (!over || (hover == 0 && pressed == 0)) ? kLayerOpaque : 0;
+  }
+  // Pressed shows only with the pointer on the button. Hover gives way to it, except in
+  // the fade style, where it stays underneath.
+  const bool wantPressed = over && isPressed;
+  const bool wantHover = over && (!isPressed || animation == ButtonAnimation::Fade);
+  const int step = immediate ? kLayerOpaque : frmGlassBorders::kLayerStep;
+  hover = StepLayer(hover, wantHover, step);
+  pressed = StepLayer(pressed, wantPressed, step);
 }
 
 }  // namespace
@@ -469,32 +445,27 @@
   const bool immediate = animation == ButtonAnimation::Immediate;
   for (int slot : {kSlotClose, kSlotMaximize, kSlotMinimize, kSlotHelp}) {
     SlotState& s = sysSlots_[slot];
+    const std::array<uint8_t, kLayerCount> before = s.alpha;
     StepLayerAlphas(s.alpha, s.over, s.pressed, animation);
+    // The slot's window does not show yet what this tick has changed.
+    for (int layer = 0; layer < kLayerCount; ++layer)
+      if (s.alpha[layer] != before[layer]) s.settled[layer] = false;
     RenderMovingLayers(slot, immediate);
   }
   FollowCursorOffFrame();
   if (SystemButtonsResting(immediate)) TimerSystemButtonsControl.set_Enabled(false);
 }
 
-void frmGlassBorders::RenderMovingLayers(int slot, bool immediate) {
+void frmGlassBorders::RenderMovingLayers(int slot, bool /*immediate*/) {
   SlotState& s = sysSlots_[slot];
-  const uint8_t normal = s.alpha[kLayerNormal];
-  const uint8_t hover = s.alpha[kLayerHover];
-  const uint8_t pressed = s.alpha[kLayerPressed];
-  // Re-render only while a layer moves (in the immediate style, while not at Normal).
-  auto atRest = [](uint8_t alpha) { return alpha == 0 || alpha == kLayerOpaque; };
-  if (immediate) {
-    if (!s.settled[kLayerNormal]) RenderSystemButtons(slot);
-    s.settled[kLayerNormal] = normal == kLayerOpaque;
-  } else {
-    s.settled[kLayerNormal] = atRest(normal);
-  }
-  if (!s.settled[kLayerPressed]) RenderSystemButtons(slot);
-  s.settled[kLayerPressed] = atRest(pressed);
-  if (!immediate) {
-    if (!s.settled[kLayerHover]) RenderSystemButtons(slot);
-    s.settled[kLayerHover] = atRest(hover);
-  }
+  // A layer is settled while the slot's window shows it at its present alpha. One picture
+  // holds all the layers, so a tick renders the slot once, whichever of them moved.
+  bool allSettled = true;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    if (!s.settled[layer]) allSettled = false;
+    s.settled[layer] = true;
+  }
+  if (!allSettled) RenderSystemButtons(slot);
 }
 
 void frmGlassBorders::FollowCursorOffFrame() {
@@ -511,7 +482,7 @@
   }
 }
 
-bool frmGlassBorders::SystemButtonsResting(bool immediate) const {
+bool frmGlassBorders::SystemButtonsResting(bool /*immediate*/) const {
   // With no button hovered or pressed and every button at Normal with its layers settled,
   // further ticks change nothing in any animation style, also while the pointer rests on
   // the frame (its caption, say): the timer sleeps until a move over the frame or a press
@@ -519,8 +490,7 @@
   return std::all_of(sysSlots_.begin(), sysSlots_.end(), [&](const SlotState& s) {
     return !s.over && !s.pressed &&
            s.alpha == std::array<uint8_t, kLayerCount>{kLayerOpaque, 0, 0} &&
-           s.settled[kLayerNormal] && s.settled[kLayerPressed] &&
-           (immediate || s.settled[kLayerHover]);
+           s.settled[kLayerNormal] && s.settled[kLayerHover] && s.settled[kLayerPressed];
   });
 }
 
